A metric should carry the special angles of a lattice exactly, and today it does not. A right angle leaves a residue of about 6e-17 in the dot product, 60° and 120° miss their halves, and a hexagonal cell with a = b = 1 can come back with gamma 119.99999999999999. Right angles should give exact zeros and come back as 90. Angles of 60° and 120° between equal edges should round-trip exactly too. Volumes and inverse metrics should not lose further digits to double arithmetic. Last digits of results may move, but accepted cells and error texts must stay the same.

The present `metric_of` turns each angle into radians with `kRadian` and takes `std::cos` in double. Neither pi/2 nor pi/3 is a double, so the cosine is that of a slightly wrong angle. For 90° it is about 6.1e-17 instead of 0, for 60° it is 0.5000000000000001, and for 120° it is -0.4999999999999998. These values go straight into the off-diagonal entries.

Those residues are small, but they sit exactly where a lattice has its symmetry. Take a hexagonal cell with a = b = 1 and gamma = 120. The vector a + 2b is perpendicular to a, and its dot product with a is g[0] + 2·g[1]. With the present entries that is about 4.4e-16, where it should be 0. Any later step that compares lengths or dot products starts from a cell that is already not quite hexagonal.

The long double path has a milder form of the same problem. `precise_cosines` multiplies by `kRadianLong` and calls the same function, so a right angle still leaves a residue there, only a smaller one. It also means that the double metric and the long double metric of one cell come from two separate calculations. The reduction code uses both for the same cell, so I want the double one to be simply the rounded long double one.

For the cosine I go through the existing `sin_degrees`, because cos x is sin(90° − x). The subtraction happens in degrees, where 90 − 90 is exactly 0, and near 90° it is exact in long double as well. That settles right angles without a special case. It does not settle 60° and 120°, since 30° in radians is again a rounded number and the sine of it need not be exactly one half. I therefore name those two angles explicitly. The test is plain equality and not a tolerance, because a user who enters 119.999 means 119.999, and the metric must not round that to a symmetry it does not have.

Fixing the way in is not enough, because `cell_of` has its own rounding on the way out. In double, the arccosine of exactly 0.5 divided by `kRadian` is 60.00000000000001 with a usual math library, so an exact metric alone would still print an ugly angle. The arccosine and the division have to be done in long double and rounded to double once at the end.

The denominator in `cell_of` matters too. Today it is the product of two separately rounded square roots, which need not give back the diagonal entry even when the two edges are equal. I take the square root of the product of the two diagonal entries instead. For equal edges that product is a square, and its rounded root is the entry itself, so the cosine comes out as exactly ±0.5. The edges themselves stay as double square roots of the diagonal.

With a = b = 1 and gamma = 120, the present code stores g[1] as -0.4999999999999998, and `cell_of` then gives 119.99999999999999 for gamma. Under the new code g[1] is -0.5, the cosine is -0.5, and gamma is 120. The entries g[2] and g[5], which come from beta and alpha at 90°, change from about 6.1e-17 to 0, and both angles are 90 on return. The same reasoning holds for other edge lengths as long as the two edges around the angle are equal, because halving a number does not change how it rounds.

For unequal edges I cannot promise exactness at 60° or 120°. The off-diagonal entry and the two diagonal ones are then rounded independently to double, so the recovered angle can still be off in its last digit. Right angles do not have this limit: a zero entry stays zero whatever the edges are.

Since `metric_of` no longer needs double cosines, its quick closure test loses its input. That test accepts a cell when the double closure exceeds 1e-12, and otherwise asks `precise_closure` against `kClosureFloor`. Its comment puts the double error at about 1e-15, so any cell that passes the quick test has a true closure far above 1e-17. Asking `precise_closure` every time therefore accepts and rejects the same cells, and the kNoVolume error is thrown as before. The price is a few more long double sines per call, which I accept for a function that runs only a few times per cell. `kSureClosure` and `kRadian` then have no use left, and the comment over the constants has to be reworded to match.

`volume_of` and `inverse` have a related weakness. Both take a determinant in double, and `inverse` takes the cofactors in double as well. In a strongly skewed cell these are differences of nearly equal products, so the arithmetic adds its own error on top of the rounding already in the entries. Working in long double and rounding the result removes that added error. It cannot bring back digits that the double entries never had, so `cell_volume` remains the right function when the cell itself is at hand, and I do not want to suggest otherwise.

All of this needs a double matrix copied into long double, and the long double `transformed` already has such a loop for its integer rows. One small template in the anonymous namespace serves both element types, so I move the loop there and do not write it three more times. Every double is exact in long double, and so is a 64-bit integer with the 64-bit significand this code relies on, so the copy itself costs no precision.

A few behaviours should hold without extra work. `volume_of` still clamps a negative determinant to zero before the root, and `cell_of` still clamps the cosine to [-1, 1]. `inverse` still divides by the determinant without checking it, so a singular matrix gives infinities or NaN as it does now. Callers see the same signatures. What they may notice is a different last digit, and more rarely a few more digits in very skewed cells. Tests with exact comparisons on such output would probably have to be checked, while those with a relative tolerance such as 1e-13 should be unaffected.

A test should pin the exact values with equality, since a tolerance would also pass on the present code. For a hexagonal cell with a = b, g[1] should equal -g[0]/2 and g[2] and g[5] should equal 0, and `cell_of` should return 90, 90 and 120. A rhombohedral cell with three equal edges and 60° angles covers the positive half, and an orthorhombic one with unequal edges covers the zeros. A cell at 119.999° should keep an angle close to that value, to show that nothing snaps. One flat cell whose angles do not close, for example 60°, 60° and 120°, should still throw `lattice_error`.

@@ -9,29 +9,39 @@
 
 namespace {
 
-constexpr double kRadian = std::numbers::pi / 180;
 constexpr long double kRadianLong = std::numbers::pi_v<long double> / 180;
-// The closure 1 − cos²α − cos²β − cos²γ + 2 cosα cosβ cosγ is (V/abc)². In double it is good to
-// about 1e-15, so above kSureClosure a cell surely has a volume. Below, it is computed again,
-// exactly enough: the reduction of such a cell works in a long double metric, whose closure is
-// good to a few 1e-19, and below kClosureFloor (V/abc below 3e-9) the volume is lost in that
-// rounding, as if the angles did not close.
-constexpr double kSureClosure = 1e-12;
+// The closure 1 − cos²α − cos²β − cos²γ + 2 cosα cosβ cosγ is (V/abc)². The reduction of a
+// nearly flat cell works in a long double metric, whose closure is good to a few 1e-19, so below
+// kClosureFloor (V/abc below 3e-9) the volume is lost in that rounding, as if the angles did not
+// close.
 constexpr long double kClosureFloor = 1e-17L;
 
 bool positive_finite(double x) {
   return std::isfinite(x) && x > 0;
 }
 
-std::array<long double, 3> precise_cosines(const cell& c) {
-  return {std::cos(c.alpha * kRadianLong), std::cos(c.beta * kRadianLong),
-          std::cos(c.gamma * kRadianLong)};
+// The same entries in long double, which holds a double and a 64-bit integer exactly.
+template <class M>
+ldmat3 widened(const M& m) {
+  ldmat3 x{};
+  for (int i = 0; i < 9; ++i) x[i] = static_cast<long double>(m[i]);
+  return x;
 }
 
 // sin(x°) for x in (−90°, 270°), the argument taken from 180° exactly first, so that sines near
 // 180° keep their digits.
 long double sin_degrees(long double x) {
   return std::sin((x > 90 ? 180 - x : x) * kRadianLong);
+}
+
+// cos(x°) for x in (0°, 180°), exact at 60°, 90° and 120°, the angles that lattices of higher
+// symmetry are made of. As sin(90° − x) it is exactly 0 at 90° and keeps its digits nearby; the
+// halves are named, since 30° in radians is a rounded number. Only these very angles are: one
+// given as 119.999° stays what it is.
+long double cos_degrees(long double x) {
+  if (x == 60) return 0.5L;
+  if (x == 120) return -0.5L;
+  return sin_degrees(90 - x);
 }
 
 // The closure as 4 sin σ sin(σ−α) sin(σ−β) sin(σ−γ), σ = (α+β+γ)/2: each factor is good to its
@@ -54,26 +64,20 @@
   for (double angle : {c.alpha, c.beta, c.gamma})
     if (!positive_finite(angle) || angle >= 180)
       throw lattice_error("cell angles must lie between 0 and 180 degrees");
-  double ca = std::cos(c.alpha * kRadian), cb = std::cos(c.beta * kRadian),
-         cg = std::cos(c.gamma * kRadian);
-  double closure = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-  if (!(closure > kSureClosure) && !(precise_closure(c) > kClosureFloor))
-    throw lattice_error(kNoVolume);
-  dmat3 g{c.a * c.a,      c.a * c.b * cg, c.a * c.c * cb, c.a * c.b * cg, c.b * c.b,
-          c.b * c.c * ca, c.a * c.c * cb, c.b * c.c * ca, c.c * c.c};
-  return g;
+  if (!(precise_closure(c) > kClosureFloor)) throw lattice_error(kNoVolume);
+  // The long double metric rounded once, so that the two never disagree by more than that.
+  return rounded(precise_metric_of(c));
 }
 
 ldmat3 precise_metric_of(const cell& c) {
   const long double a = c.a, b = c.b, cc = c.c;
-  const auto [ca, cb, cg] = precise_cosines(c);
+  const long double ca = cos_degrees(c.alpha), cb = cos_degrees(c.beta), cg = cos_degrees(c.gamma);
   return {a * a,       a * b * cg,  a * cc * cb, a * b * cg, b * b,
           b * cc * ca, a * cc * cb, b * cc * ca, cc * cc};
 }
 
 ldmat3 transformed(const ldmat3& g, const lmat3& m) {
-  ldmat3 x{};
-  for (int i = 0; i < 9; ++i) x[i] = static_cast<long double>(m[i]);
+  const ldmat3 x = widened(m);
   return multiply(multiply(x, g), transpose(x));
 }
 
@@ -84,13 +88,20 @@
 }
 
 cell cell_of(const dmat3& g) {
-  double a = std::sqrt(g[0]), b = std::sqrt(g[4]), c = std::sqrt(g[8]);
-  auto angle = [](double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadian; };
-  return {a, b, c, angle(g[5] / (b * c)), angle(g[2] / (a * c)), angle(g[1] / (a * b))};
+  const ldmat3 x = widened(g);
+  // The angle between axes i and j. One root of the product, not a product of two roots: for
+  // equal edges it is the diagonal entry itself, and the cosine of 60° or 120° stays a half.
+  auto angle = [&x](int i, int j) {
+    const long double cosine = x[3 * i + j] / std::sqrt(x[4 * i] * x[4 * j]);
+    return static_cast<double>(std::acos(std::clamp(cosine, -1.0L, 1.0L)) / kRadianLong);
+  };
+  const double a = std::sqrt(g[0]), b = std::sqrt(g[4]), c = std::sqrt(g[8]);
+  return {a, b, c, angle(1, 2), angle(0, 2), angle(0, 1)};
 }
 
 double volume_of(const dmat3& g) {
-  return std::sqrt(std::max(0.0, determinant(g)));
+  // In long double the determinant adds no error of its own to the rounding of g's entries.
+  return static_cast<double>(std::sqrt(std::max(0.0L, determinant(widened(g)))));
 }
 
 double cell_volume(const cell& c) {
@@ -117,10 +128,13 @@
 }
 
 dmat3 inverse(const dmat3& g) {
-  dmat3 r = adjugate(g);
-  double det = determinant(g);
-  for (double& x : r) x /= det;
-  return r;
+  // Cofactors and determinant of a skewed cell are small differences of large products, so they
+  // are taken in long double and only the quotients rounded.
+  const ldmat3 x = widened(g);
+  ldmat3 r = adjugate(x);
+  const long double det = determinant(x);
+  for (long double& entry : r) entry /= det;
+  return rounded(r);
 }
 
 }  // namespace lattice
